LoadFromFileAt takes a start offset, but only the built-in decoders honour it. With an unknown format, detection is asked about the file by name and never about the picture at the offset, so a JPEG thumbnail embedded in another kind of file can be given to the wrong decoder. When a filter library handles the format, the offset is dropped and the library loads the file from its start. Detection should go by the bytes at the offset, falling back to today's choice when they are not recognised. Filter libraries should load from the offset, and an offset outside the file should fail for them as it does for built-in formats.

LoadFromFileAt uses startOffset in two spots: the opening of the source for a built-in decoder, and the Seek before the extension's decoder gets its second try. Everything else in the function behaves as if the picture were the whole file. That is harmless when startOffset is 0. It is wrong for any other value, because a caller passes an offset precisely when the picture sits inside something else.

The first gap is detection. When the format is unknown, the function calls DetectFileFormatsOfFile with the file name and the two format variables. The offset is not among the arguments, so the answer can only describe the file. The Exif reader loads its JPEG thumbnail in exactly this way, with format 0 and the thumbnail's position. It works when the surrounding file is itself a JPEG, because the two formats happen to agree.

Take a 5000-byte TIFF file with a JPEG thumbnail at offset 1000, loaded with format 0. Under the present lines, detection probably answers qorImgFormatTiff, which is 5, and the TIFF decoder is started at byte 1000, where a JPEG begins. Under the new lines, detection is given the 4000 bytes from offset 1000 on. It should answer qorImgFormatJpeg, which is 4, and the JPEG decoder then starts at that same byte.

The second gap is the filter library branch. It calls dlls.LoadFromFile with the image, the name and the provider, and startOffset does not appear there at all. For a picture at offset 512 in a 2048-byte file, the library is told to load the file, and whatever it finds at the start becomes the result. There is no error, so the caller cannot tell that it received a different picture.

The filter libraries already have a call that suits this case, because CQORImg::LoadFromMemory uses dlls.LoadFromMemory with a block and a size. In the example, the library now receives the address 512 bytes into the mapped file and a size of 1536. Writing the tail of the file to a temporary file and passing its name would also work, but it costs a copy and a cleanup path. A mapped file is already one contiguous block, so the pointer arithmetic is enough.

Both gaps and the built-in path need the same thing: a file opened at an offset, with a failure text that tells an empty file from one that could not be opened. I put that into a small local class, CPictureInFile, which owns the CDataSource. It offers Open, Rewind and the block from the offset to the end of the file. The built-in path uses it too, so the rule for refusing an offset is written once instead of being repeated for the libraries.

For built-in decoders, the open step keeps its behaviour. Open maps the file, accepts offset 0 without a seek, and otherwise depends on the answer of Seek. The texts are still "Error opening file '" plus the name, and "File '" plus the name plus "' is empty!". BeginAndOpen takes its message by reference, so the text that Open replaces for an empty file is the one that gets raised, just as the local failure string works today.

I considered giving the built-in decoders the cut-out block through OpenMemory as well, which would make the three paths look alike. I decide against it. A source opened from memory is in a different mode and is not opened under a file name, and a decoder may depend on either. Whether each decoder that seeks within its source copes with a picture that does not start at byte 0 still has to be checked, and it is a separate question from the two gaps here.

Detection at the offset must not make a load fail that succeeds today. Some formats have no reliable signature, and for those the file's extension may be the only hint. If the format is still unknown after looking at the bytes, DetectFileFormatsOfFile runs as before and may also set named. The same happens when the file cannot be opened or the offset lies outside it, so those cases reach the errors they reach now.

When the bytes at the offset do settle the format, named stays 0, and a decoding failure is rethrown by the existing check. I think that is right. The second try exists for a file whose extension names another decoder, and an extension says little about a picture embedded in the file. Running the container's decoder after a broken thumbnail could replace a useful error with an irrelevant one, or even produce the wrong picture.

The progress sink needs some care. The object used for detection gets a null sink, because Begin has not been sent at that point and a listener should not receive progress before it. In the library branch, offset 0 keeps NotifyBegin followed by the file call. Any other offset goes through BeginAndOpen, which sends Begin, and also sends End if the open fails. The End after a successful load is the existing one.

One visible consequence is that a filter library load with an offset outside the file now fails. For the 2048-byte file and offset 4096, the present code ignores the number and loads from the start. The new code raises "Error opening file '...'" with the file's name, as the built-in path does. A library that cannot load from memory will also report its failure for a nonzero offset. I prefer that to silently returning a picture from elsewhere in the file.

The block has to stay valid while the library reads it. CPictureInFile lives in the branch until LoadBlockThroughFilter has returned, so the mapping outlasts the call. LoadBlockThroughFilter is also what CQORImg::LoadFromMemory uses now, so both callers share the clearing of the image and the error text that LoadThroughFilter provides. The size cannot be zero or negative as long as Seek refuses positions at or past the end, which is what the data source's contract says for memory.

A test should put a JPEG behind the bytes of another format, load it with format 0 at its offset, and compare the pixels with the JPEG loaded alone. A second test should put unrecognisable bytes at the offset and check that the file's own format is still the one chosen. For a filter library, one test should load a picture from behind a prefix, and another should expect the open error for an offset past the end. Loads at offset 0 should keep their results and their order of Begin and End on both paths.

@@ -1,4 +1,6 @@
 // Loading of CQORImg: from a file (at an offset), a memory block or a stream.
+// A picture at an offset is one inside another file: the bytes from there on tell
+// its format, and they are what a filter library is given to load.
 
 #include "image/codec_table.h"
 #include "image/data_source.h"
@@ -21,6 +23,43 @@
     return provider;
 }
 
+// The picture that starts startOffset bytes into a file: the source a built-in codec
+// decodes from and, as the file is mapped, the one block from the offset to the
+// file's end that detection and the filter libraries read.
+class CPictureInFile {
+public:
+    // sink may be null; name is not copied and must outlive the object.
+    CPictureInFile(IProgressNotification* sink, const char* name, int startOffset)
+        : source_(sink),
+          name_(name),
+          startOffset_(startOffset),
+          failureText_(String("Error opening file '") + name + "'") {}
+
+    // Opens the file at the picture's first byte; false with the reason in
+    // GetFailureText(). An offset outside the file is refused rather than decoding
+    // from the start.
+    bool Open() {
+        if (source_.OpenFileMapped(name_)) return startOffset_ == 0 || Rewind();
+        // A file that holds nothing opened well: the failure says what it is.
+        if (source_.OpenedEmptyFile()) failureText_ = String("File '") + name_ + "' is empty!";
+        return false;
+    }
+    // Back to the picture's first byte, for another decoder.
+    bool Rewind() { return source_.Seek(startOffset_, 0) != 0; }
+
+    CDataSource& GetSource() { return source_; }
+    // The picture's bytes: only after Open gave true, and while the object lives.
+    const unsigned char* GetData() const { return source_.GetMemory() + startOffset_; }
+    int GetSize() const { return source_.GetMemorySize() - startOffset_; }
+    const String& GetFailureText() const { return failureText_; }
+
+private:
+    CDataSource source_;
+    const char* name_;
+    int startOffset_;
+    String failureText_;
+};
+
 // Runs a filter library's load; a failure (its answer 0 or the image's exception)
 // clears the image, so no half-made picture stays behind, and raises
 // "Error loading the file!; " + the library's text.
@@ -37,6 +76,13 @@
         image.Clear();
         ThrowJoined("Error loading the file!", "; ", image.GetImportExportFilterDlls().GetErrorText().GetText());
     }
+}
+
+// LoadThroughFilter for a picture in memory: a caller's block, or the part of a
+// mapped file that starts at an offset.
+void LoadBlockThroughFilter(CQORImg& image, const void* data, int size, CImportExportFilterDll* library) {
+    CImportExportFilterDlls& dlls = image.GetImportExportFilterDlls();
+    LoadThroughFilter(image, [&] { return dlls.LoadFromMemory(&image, data, size, library); });
 }
 
 }  // namespace
@@ -62,6 +108,13 @@
     SetLoadTime(0);
     CElapsedTimer timer;
     qorImgFormat named = 0;
+    if (IsUnknownFormat(format) && startOffset != 0) {
+        // A picture inside the file has a format of its own, which the file's first
+        // bytes and its extension do not tell. No sink: the load has not begun.
+        CPictureInFile picture(nullptr, name, startOffset);
+        if (picture.Open()) DetectFileFormatOfMemory(picture.GetData(), picture.GetSize(), &format);
+    }
+    // Bytes at the offset that are of no known format leave the choice to the file.
     if (IsUnknownFormat(format)) DetectFileFormatsOfFile(fileName, &format, &named);
     CFileFormatProvider* provider = RequireLoader(*this, format);
     IProgressNotification* sink = GetProgressNotification();
@@ -72,26 +125,25 @@
         }
         CImportExportFilterDlls& dlls = GetImportExportFilterDlls();
         dlls.SetFastThumbLoading(GetFastThumbLoading(), GetFastThumbWidth(), GetFastThumbHeight());
-        NotifyBegin(sink);
-        LoadThroughFilter(*this, [&] { return dlls.LoadFromFile(this, name, provider->GetLoadProvider()); });
+        if (startOffset == 0) {
+            NotifyBegin(sink);
+            LoadThroughFilter(*this, [&] { return dlls.LoadFromFile(this, name, provider->GetLoadProvider()); });
+        } else {
+            // The library's file call takes no offset and would load what the file
+            // starts with, so the library gets the bytes from the offset on.
+            CPictureInFile picture(sink, name, startOffset);
+            BeginAndOpen(sink, [&] { return picture.Open(); }, picture.GetFailureText());
+            LoadBlockThroughFilter(*this, picture.GetData(), picture.GetSize(), provider->GetLoadProvider());
+        }
         NotifyEnd(sink);
         SetLoadTime(timer.Milliseconds());
         SetFileName(name);
         return;
     }
 
-    CDataSource source(sink);
-    // An offset outside the file is refused rather than decoding from the start. A
-    // file that holds nothing opened well: the failure says what it is.
-    String failure = String("Error opening file '") + name + "'";
-    BeginAndOpen(
-        sink,
-        [&] {
-            if (source.OpenFileMapped(name)) return startOffset == 0 || source.Seek(startOffset, 0);
-            if (source.OpenedEmptyFile()) failure = String("File '") + name + "' is empty!";
-            return false;
-        },
-        failure);
+    CPictureInFile picture(sink, name, startOffset);
+    CDataSource& source = picture.GetSource();
+    BeginAndOpen(sink, [&] { return picture.Open(); }, picture.GetFailureText());
     try {
         DecodeOrClear(*this, [&] { Decode(source, format); });
     } catch (const CTextException&) {
@@ -101,7 +153,7 @@
         if (named == 0) throw;
         ClearProperties();
         SetPropertyString("FILENAME", name);
-        source.Seek(startOffset, 0);
+        picture.Rewind();
         DecodeOrClear(*this, [&] { Decode(source, named); });
     }
     NotifyEnd(sink);
@@ -120,9 +172,8 @@
     IProgressNotification* sink = GetProgressNotification();
 
     if (IsFilterProviderMode(provider->GetLoadMode())) {
-        CImportExportFilterDlls& dlls = GetImportExportFilterDlls();
         NotifyBegin(sink);
-        LoadThroughFilter(*this, [&] { return dlls.LoadFromMemory(this, data, size, provider->GetLoadProvider()); });
+        LoadBlockThroughFilter(*this, data, size, provider->GetLoadProvider());
         NotifyEnd(sink);
         SetLoadTime(timer.Milliseconds());
         return;
